The end-to-end serial tests check the histogram, the extremes and the counters, but no test looks at the two other results of a reading: the wide count that has no 16-bit limit, and the record of recent readings in arrival order. The analysis and the exports work from these, so a fault there would pass unnoticed. Please cover both with frames sent through the port: all 4096 codes, a full record, a histogram bin at its limit, and what RESET and a second START keep or drop. The existing checks must stay.

The checks after `run` read `frameCount`, `minCode`, `maxCode`, the text boxes and single bins of `histogram`. `MeasurementState` holds two more results of every reading. `wideCounts` has the same counts as the histogram without the 16-bit limit, and `record` has the recent readings in the order they arrived. None of the end-to-end checks reads either of them.

That gap matters because the analysis and the exports take the wide counts, and the spectrum and the sine fit take the record. If the loop stopped feeding one of them, the window would still show the right numbers and these tests would still pass. The error would only surface in a computed result, far away from its cause.

The saturation test shows the gap most clearly. It sets bin 163 to 32766, sends two readings of 163 and one of 1, and expects 32767 in the bin. That is correct for the 16-bit histogram, but it says nothing about the wide count, which exists precisely for this moment. At present `wideCounts[163]` should go from 0 to 2 in that test, and no check looks at it.

I start the wide count at 32766 as well, so that it is level with the bin before the frames go out. After the two readings the bin must hold 32767 and the wide count 32768. The two values differ by one, which is the whole purpose of the second array. A wide count that was copied from the bin, or capped with it, would show 32767 and fail.

To compare the two arrays I want one helper that returns the lowest code whose counts differ, or -1 when they all agree. A boolean would be shorter, but a failing check would then only say false. With the code as the result, the failure message names the bin to look at. In the saturation test the same helper must return 163, because no lower code may disagree, and that includes code 1 from the last frame.

For the record I use `inOrder` and turn the result into a `QList<int>`. Qt Test compares such lists element by element and reports the first index that differs, which is more useful than a bare mismatch between two vectors. The conversion copies the readings, but these tests hold at most 4096 of them, so the cost does not matter.

RESET and START treat these results differently, and the two existing tests are the right places to pin that down. RESET empties everything, so after the open frame finishes as 163 the record must be exactly 163, without the earlier 2047. The wide counts must agree with the histogram, where bin 2047 is 0 and bin 163 is 1.

A second START keeps the histogram but begins the record anew. In that test the first reading is 2047 and the reading after the restart is 100. The record must therefore hold only 100, while the histogram keeps both. Agreement with the wide counts then shows that START has kept the wide count of 2047 too. A START that cleared one array but not the other would fail here.

Two new tests cover what the existing ones cannot reach. The first sends each code from 0 to 4095 once, in ascending order. It expects the record to equal that sequence, each of those bins to be 1, and the extremes to be 0 and 4095. Single readings such as 163 or 2047 check a few points of the decoder, whereas this covers its full range of three-digit codes.

That test cannot send everything in one step. A frame with three digits is five bytes, so 4096 frames are 20480 bytes, and the line takes only some 20 KiB before it reports full. `send` waits while the line is full, but a step runs as a handler inside the reading loop. Nothing would read the port while `send` waits, so the test could hang. I send blocks of 256 codes, which is 1280 bytes each, and each block waits until the previous one has been recorded.

A writer thread would be the other way around the limit, but it needs a stop flag and a join before any check can return. Blocks need neither, and they keep the order of bytes obvious. The step lambdas have to capture the first code of their block by value, because they run only after the loop that queues them has finished.

For these waits I use the number of readings appended to the record instead of `framesCompleted`. That helper reads the lamp, and the lamp widget may be one push behind the program, so with many frames in a row it could still be green from an earlier frame. A count of appended readings rises only when a reading has been entered. If readings are not recorded at all, the wait runs into the time limit and `run` names the step.

The second new test covers a full record. The default capacity is about a million readings, which is too many to send here, so the step sets the capacity to 3 once the port is open. It then sends 5, 1, 4, 1 and 3. The record must hold 4, 1 and 3, the newest three, oldest first. The sequence is deliberately unsorted and has a repeat, so a record that sorted its readings or dropped duplicates would fail.

The same test also checks that dropping old readings from the record leaves the counts alone. Bin 1 must be 2 although one of its readings has been overwritten, and bin 5 must be 1 although its only reading is gone. No program code has to change for any of this. The expectations follow from the frames sent and from what `MeasurementState` and `SampleRecord` promise, and the existing checks stay exactly as they are.

@@ -62,6 +62,8 @@
     void stxInsideAFrameIsAnOrdinaryCharacter();
     void resetBetweenStxAndCr();
     void secondStartDropsPendingInputAndKeepsTheHistogram();
+    void everyCodeIsCountedOnceAndRecordedInOrder();
+    void fullRecordKeepsTheNewestReadings();
     void countersSaturate();
     void missingDeviceEndsTheProgramWithItsName();
     void busyPortIsRefused();
@@ -81,6 +83,25 @@
     // for the expected reading lets a wrong reading fail at once, saying what
     // was shown.
     bool framesCompleted(int n) { return state().frameCount == n && lamp() == QColor(0, 255, 0); }
+    // n readings have been entered since the record began. Unlike the lamp, which the window may
+    // show one push late, this is exact however fast the frames follow each other.
+    bool readingsRecorded(int n) { return state().record.appended() == std::uint64_t(n); }
+    // The recorded readings, oldest first; as a QList, so that a failing QCOMPARE names the first
+    // index that differs.
+    QList<int> recorded()
+    {
+        const auto readings = state().record.inOrder();
+        return QList<int>(readings.begin(), readings.end());
+    }
+    // The lowest code whose wide count differs from its histogram bin, -1 when all agree.
+    int firstCodeCountedDifferently()
+    {
+        for (int code = 0; code < histogramBins; ++code) {
+            if (state().wideCounts[code] != std::uint64_t(state().histogram[code]))
+                return code;
+        }
+        return -1;
+    }
 
     // Created first in init and deleted last in cleanup; the pulled-adapter test deletes and
     // recreates it mid-test, so the object may change between the two.
@@ -229,6 +250,9 @@
     QCOMPARE(state().histogram[163], std::int16_t(1));
     QCOMPARE(state().minCode, 163);
     QCOMPARE(state().maxCode, 163);
+    // The reset emptied the record and the wide counts too, so 2047 is gone from both.
+    QCOMPARE(recorded(), QList<int> {163});
+    QCOMPARE(firstCodeCountedDifferently(), -1);
 }
 
 void SerialEndToEndTest::secondStartDropsPendingInputAndKeepsTheHistogram()
@@ -272,6 +296,61 @@
     QCOMPARE(state().histogram[0x123], std::int16_t(0));
     QCOMPARE(state().frameCount, 1);
     QCOMPARE(state().minCode, 100);
+    // START begins the record anew but keeps the wide counts along with the histogram.
+    QCOMPARE(recorded(), QList<int> {100});
+    QCOMPARE(firstCodeCountedDifferently(), -1);
+}
+
+void SerialEndToEndTest::everyCodeIsCountedOnceAndRecordedInOrder()
+{
+    // Sent in blocks, because a step runs inside the loop that reads the port: a send that filled
+    // the line would wait for a reader that cannot run.
+    constexpr int blockCodes = 256;
+    for (int first = lowestCode; first <= highestCode; first += blockCodes) {
+        session->waitUntil(
+            "the readings before the block",
+            [this, first] { return portOpen() && readingsRecorded(first); },
+            [this, first] {
+                std::string block;
+                for (int code = first; code < first + blockCodes; ++code) {
+                    const QByteArray digits = QByteArray::number(code, 16).rightJustified(3, '0');
+                    block += frame(digits.toStdString());
+                }
+                converter->send(block);
+            });
+    }
+    session->waitUntil("the last block", [&] { return readingsRecorded(highestCode + 1); });
+    QCOMPARE(session->run(), QString());
+
+    QList<int> everyCode(highestCode + 1);
+    std::iota(everyCode.begin(), everyCode.end(), lowestCode);
+    QCOMPARE(recorded(), everyCode);
+    for (int code = lowestCode; code <= highestCode; ++code)
+        QVERIFY2(state().histogram[code] == 1, qPrintable(QString("code %1").arg(code)));
+    QCOMPARE(firstCodeCountedDifferently(), -1);
+    QCOMPARE(state().frameCount, highestCode + 1);
+    QCOMPARE(state().minCode, lowestCode);
+    QCOMPARE(state().maxCode, highestCode);
+}
+
+void SerialEndToEndTest::fullRecordKeepsTheNewestReadings()
+{
+    session->waitUntil(
+        "the port", [&] { return portOpen(); },
+        [&] {
+            // Room for three of the five readings; unsorted and with a repeat, so that only the
+            // arrival order gives the expected list.
+            state().record.setCapacity(3);
+            converter->send(
+                frame("005") + frame("001") + frame("004") + frame("001") + frame("003"));
+        });
+    session->waitUntil("the readings", [&] { return readingsRecorded(5); });
+    QCOMPARE(session->run(), QString());
+    QCOMPARE(recorded(), (QList<int> {4, 1, 3}));
+    // The readings that left the record are still counted.
+    QCOMPARE(state().histogram[5], std::int16_t(1));
+    QCOMPARE(state().histogram[1], std::int16_t(2));
+    QCOMPARE(firstCodeCountedDifferently(), -1);
 }
 
 void SerialEndToEndTest::countersSaturate()
@@ -284,6 +363,8 @@
             // readings of 163 take that bin from 32766 to the int16 limit 32767.
             state().frameCount = std::numeric_limits<std::int32_t>::max() - 1;
             state().histogram[163] = 32766;
+            // Level with the bin, so that the two part only where the bin reaches its limit.
+            state().wideCounts[163] = 32766;
             const std::string frames = frame("0A3") + frame("0A3") + frame("001");
             const int waitingBefore = converter->bytesAtPort();
             converter->send(frames);
@@ -304,6 +385,9 @@
     QCOMPARE(state().frameCount, std::numeric_limits<std::int32_t>::max());
     QCOMPARE(text("Text4"), QStringLiteral("2147483647"));
     QCOMPARE(state().histogram[163], std::int16_t(32767));
+    // The wide count has no such limit and takes both readings; no lower code differs.
+    QCOMPARE(state().wideCounts[163], std::uint64_t(32768));
+    QCOMPARE(firstCodeCountedDifferently(), 163);
     QCOMPARE(state().histogram[1], std::int16_t(1));
 }
 
